The code that starts, wakes and stops the receive thread is harder to check than it should be. Pausing and restarting the wait each carry their own test for a thread that was never started, next to the same wake-up call. Stopping mixes the ordered shutdown of the loop with the decision whether the thread may be joined, and hides two momentary lock acquisitions among them. Please state the wake-up rule once and make construction and stopping readable as their main steps. Results, ordering and thread lifetime must stay as they are; callers should notice nothing.

The control side of ReceiveThread works as it stands, so my concern is how much a reader must reconstruct to trust it. SetPaused and RestartWait both end in WakeReceiveWait(*state_->wait), and both must first check that state_->wait is not null. SetPaused folds that check into the condition that detects a change, while RestartWait has it as a separate if. It is one rule written in two shapes, and Stop makes the same call a third time with no check, because it has already returned if the thread is not joinable.

Stop is the part that deserves the most care. It sets stopped, takes and releases waitMutex, notifies waitCv, wakes the receive wait, takes and releases ioMutex, and then chooses between join and detach. The first five steps concern the shared state only, whereas the last one concerns the std::thread and the hand-over. Today they sit in one body, and the two momentary locks are even written differently: one as a block on a single line, the other as a block with a comment.

The repeated wake-up is the simplest to settle. A file-local WakeLoop takes the state, tests wait and calls WakeReceiveWait. SetPaused then asks only whether the flag changed, and RestartWait only counts the restart and wakes the loop. Stop can use the same function: its wait is never null there, since a joinable thread was started only after that pointer tested non-null, so the additional test is harmless.

I considered adding private members for these steps, but that means changing the class declaration for something no other file needs. ReceiveThread::State is a public nested type, and its members are accessible, so functions in an unnamed namespace can do the work. That keeps the refactoring inside this one source file and leaves the interface the serial port uses untouched: the port still asks Running after construction and still collects line errors through TakeLineErrors.

For stopping, I want EndLoop to hold the whole ordered sequence on the state. The order is the valuable part, so it must be carried over exactly: stopped first, then waitMutex, then the notification, then the wake-up, then ioMutex. Acquiring waitMutex between the flag and the notification probably guards against a loop that has just tested the flag and is about to sleep; I infer that from the pattern, as the waiting side lives in the delivery code. The ioMutex acquisition comes last because it makes Stop wait until the loop has left the port and its device.

The two momentary locks get a small helper, PassThrough, which takes a mutex and releases it on return. An empty locked scope looks like a mistake to someone who does not know the idiom, and a name with a comment removes that doubt. Calling lock and unlock directly would also work, but lock_guard is what the code already uses, and I see no reason to depart from it.

The join decision reads backwards today: the condition describes when joining is unsafe, while the comment above it begins with when joining is safe. I prefer a predicate CanJoin that returns !handover || handover->CanPost(), which is the exact negation of handover_ && !handover_->CanPost(). Stop then joins in the first branch and detaches in the other. The explanation moves to the predicate, reworded so that the window thread is described as the caller of Stop.

Concrete values help confirm the negation. With a hand-over whose CanPost returns false, which is the interface's default, the present condition is true and the thread is detached; under the new code CanJoin gives false and the else branch detaches it too. With no hand-over at all, the present condition is false and the thread is joined, and CanJoin gives true, so it is joined as well. A hand-over that can post is joined in both forms.

The pause path can be checked the same way. The state starts with paused true, so SetPaused(false) on a started thread exchanges true for false, sees a difference and wakes the wait, both now and afterwards. A second SetPaused(false) finds no difference and wakes nothing. If the wait could not be made, the first call still stores false and makes no wake-up call: today because the && fails on the null pointer, afterwards because WakeLoop tests it. The exchange runs before the null test in both versions, so Paused reports the same value.

Construction can be tidied along the same lines. The constructor initialises handover_ in the initialiser list but assigns state_ in the body, and the thread body is a lambda with renamed captures. I would initialise state_ in the list too and give the thread a named RunLoop. This is safe because startError_ is declared before state_ and has its default value by the time MakeReceiveWait may write an error code into it. The list follows the declaration order, state_ before handover_, so there is no reordering warning either.

Lifetime is the point to watch in that last step. A detached thread can outlive the ReceiveThread object, so it must own its share of the state and the hand-over. Passing state_ and handover_ to std::thread copies both shared pointers before the constructor finishes, just as the lambda captures do. RunLoop takes them by value and moves them into the ReceiveLoop. Within that class io_ is declared after state_, so the lock is released before the loop drops its share of the state that contains the mutex.

No test should need to change, since no observable behaviour does. If coverage of this area is thin, the cases worth pinning down are Stop with a hand-over that can post and with one that cannot, Stop called from inside a delivery, and SetPaused followed by RestartWait on a thread that failed to start. The last one should leave Running false and must not dereference the null wait. A second Stop after a join or a detach should return at once, because the thread is then no longer joinable, which is exactly what Running tests.

@@ -4,6 +4,47 @@
 #include "serial/serial_port.h"
 
 namespace brandwick {
+
+namespace {
+
+// The thread's body. It owns its share of the state and the hand-over, so that both last as long
+// as a thread left to end on its own.
+void RunLoop(std::shared_ptr<ReceiveThread::State> state,
+             std::shared_ptr<ThreadHandover> handover) {
+    ReceiveLoop loop(std::move(state), std::move(handover));
+    RunReceiveLoop(loop);
+}
+
+// Ends the loop's current wait early; nothing to do when the thread was not started.
+void WakeLoop(const ReceiveThread::State& state) {
+    if (state.wait) {
+        WakeReceiveWait(*state.wait);
+    }
+}
+
+// Returns once whoever holds `mutex` has let go of it.
+void PassThrough(std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+}
+
+// Tells the loop to end and returns once it has left the port and its device.
+void EndLoop(ReceiveThread::State& state) {
+    state.stopped.store(true);
+    // Between the flag and the notice, so that a loop about to wait does not miss both.
+    PassThrough(state.waitMutex);
+    state.waitCv.notify_all();
+    WakeLoop(state);
+    PassThrough(state.ioMutex);
+}
+
+// Joining is safe only when the hand-over wait can be given up; otherwise the thread may be
+// waiting for the window thread, which is the one stopping it, and ends on its own after that
+// hand-over.
+bool CanJoin(const std::shared_ptr<ThreadHandover>& handover) {
+    return !handover || handover->CanPost();
+}
+
+}  // namespace
 
 ReceiveThread::State::State(SerialPort& p, ReceiveWaitPtr w)
     : ReceiveDelivery(p), wait(std::move(w)) {}
@@ -47,14 +88,11 @@
 
 ReceiveThread::ReceiveThread(SerialPort& port, NativeDevice device,
                              std::shared_ptr<ThreadHandover> handover)
-    : handover_(std::move(handover)) {
+    : state_(std::make_shared<State>(port, MakeReceiveWait(device, startError_))),
+      handover_(std::move(handover)) {
     // Without its wake-up the thread could be neither paused nor stopped: it is not started.
-    state_ = std::make_shared<State>(port, MakeReceiveWait(device, startError_));
     if (state_->wait) {
-        thread_ = std::thread([st = state_, h = handover_] {
-            ReceiveLoop loop(st, h);
-            RunReceiveLoop(loop);
-        });
+        thread_ = std::thread(RunLoop, state_, handover_);
     }
 }
 
@@ -67,8 +105,8 @@
 }
 
 void ReceiveThread::SetPaused(bool paused) {
-    if (state_->paused.exchange(paused) != paused && state_->wait) {
-        WakeReceiveWait(*state_->wait);
+    if (state_->paused.exchange(paused) != paused) {
+        WakeLoop(*state_);
     }
 }
 
@@ -78,9 +116,7 @@
 
 void ReceiveThread::RestartWait() {
     state_->restarts.fetch_add(1);
-    if (state_->wait) {
-        WakeReceiveWait(*state_->wait);
-    }
+    WakeLoop(*state_);
 }
 
 uint32_t ReceiveThread::TakeLineErrors() {
@@ -88,24 +124,14 @@
 }
 
 void ReceiveThread::Stop() {
-    if (!thread_.joinable()) {
+    if (!Running()) {
         return;
     }
-    State& st = *state_;
-    st.stopped.store(true);
-    { std::lock_guard<std::mutex> lock(st.waitMutex); }
-    st.waitCv.notify_all();
-    WakeReceiveWait(*st.wait);
-    {
-        // Taken once the loop has left the port and its device.
-        std::lock_guard<std::mutex> lock(st.ioMutex);
-    }
-    // Joining is safe only when the hand-over wait can be given up; otherwise the thread may be
-    // waiting for the window thread, which is here, and ends on its own after that hand-over.
-    if (handover_ && !handover_->CanPost()) {
+    EndLoop(*state_);
+    if (CanJoin(handover_)) {
+        thread_.join();
+    } else {
         thread_.detach();
-    } else {
-        thread_.join();
     }
 }
 
